When a Z V2 block does not inflate, the error text always says its zlib data is damaged, followed by a zlib code. That is wrong when memory ran out, and unhelpful when the stream simply has the wrong length for the block. The text should distinguish these cases and give the byte counts it knows, so a user can tell a geometry mismatch from corruption. Error codes and console lines should stay the same.

When a block fails to inflate, `readZ2` records one sentence for every cause: "block %u: zlib data is damaged (%d)". The `IsoErrorCode` beside it already separates `OutOfMemory` from `Damaged`, but the text does not, so a `Z_MEM_ERROR` is reported as damaged data. The other loss happens earlier, in `inflateBlock`: a stream that inflates with `Z_OK` but gives fewer than `outSize` bytes is turned into `Z_DATA_ERROR`. From then on it looks exactly like a corrupt stream, and the `produced` count is dropped.

With a `blocksize` of 2048, take block 7 with an intact stream that inflates to 1024 bytes. Today the text is "block 7: zlib data is damaged (-3)", the same as for a flipped byte in the stream. With the change it becomes "block 7: zlib data is damaged (-3): its stream holds 1024 of 2048 bytes", which points at a wrong geometry or a wrong table rather than a bad disk. If memory runs out, the text becomes "block 7: out of memory for zlib (-4)" and no longer blames the file.

`inflateBlock` is the only place that knows a short stream was otherwise sound, so it has to pass that on. I give it an optional `missing` output, which holds the shortfall after `Z_OK` and 0 after any other result. Returning a special result code instead would change what `decodeZ2` hands back and what the "error on zlib" console line prints, so the short case keeps `Z_DATA_ERROR`. Because the parameter defaults to null, `decodeZ2` keeps its call and its results. The choice of wording goes into a small helper next to `inflateBlock`, which keeps the failure branch of `readZ2` short.

`Z_BUF_ERROR` needs careful wording. The codec promises the result codes of `uncompress()`, which gives this code when the output buffer is full and the stream has not finished. That usually means the stream holds more than one block, but a stream cut inside its trailing checksum can probably end the same way. I therefore say that the stream does not end after 2048 bytes, which is true in both cases, and do not claim that there is more data. For a plain `Z_DATA_ERROR` with nothing missing I add no count, since a partial count from a corrupt stream says little about its real length.

The damaged cases keep their present sentence as a prefix, so anything that searches for "zlib data is damaged" still finds it; only the out-of-memory text is replaced. The codes, the -1 return and the three `isoLog` lines do not change. A test should store a sound stream of half a block, a stream longer than a block and a stream with a corrupted byte, then check the `Damaged` code and the ending of each text. If an allocation failure can be forced, it should also check that `OutOfMemory` comes with a text that does not mention damage.

@@ -73,12 +73,36 @@
     codecInflaterDestroy(isoDecoderState<CodecInflater>(state));
 }
 
+// `*missing` (when given) receives the bytes by which a sound stream falls short of the block;
+// 0 for any other result.
 int inflateBlock(CodecInflater* inflater, const uint8_t* in, uint32_t size, uint8_t* out,
-                 uint32_t outSize) {
+                 uint32_t outSize, uint32_t* missing = nullptr) {
     uint32_t produced = outSize;
     int result = codecInflate(inflater, in, size, out, &produced);
+    uint32_t shortfall = result == Z_OK ? outSize - produced : 0;
+    if (missing)
+        *missing = shortfall;
     // A stream that fails, or gives less than a whole block, is not handed on as a block.
-    return result == Z_OK && produced != outSize ? Z_DATA_ERROR : result;
+    return shortfall != 0 ? Z_DATA_ERROR : result;
+}
+
+// Keeps the reason a block did not inflate: a stream of another length than the block is told
+// from one whose bytes are damaged, and the data is not blamed when memory ran out.
+void failInflate(IsoImage* image, uint32_t lsn, int result, uint32_t missing) {
+    uint32_t wanted = image->blocksize;
+    if (result == Z_MEM_ERROR)
+        isoFail(image, IsoErrorCode::OutOfMemory, "block %u: out of memory for zlib (%d)", lsn,
+                result);
+    else if (missing != 0)
+        isoFail(image, IsoErrorCode::Damaged,
+                "block %u: zlib data is damaged (%d): its stream holds %u of %u bytes", lsn, result,
+                wanted - missing, wanted);
+    else if (result == Z_BUF_ERROR)
+        isoFail(image, IsoErrorCode::Damaged,
+                "block %u: zlib data is damaged (%d): its stream does not end after %u bytes", lsn,
+                result, wanted);
+    else
+        isoFail(image, IsoErrorCode::Damaged, "block %u: zlib data is damaged (%d)", lsn, result);
 }
 
 int decodeZ2(IsoDecoder* state, uint32_t, const uint8_t* in, uint32_t size, uint8_t* out,
@@ -125,14 +149,14 @@
     }
     if (!z2->inflater)
         z2->inflater = codecInflaterCreate();
+    uint32_t missing = 0;
     int result = inflateBlock(z2->inflater, compressed, uint32_t(size), buffer + image->blockofs,
-                              image->blocksize);
+                              image->blocksize, &missing);
     if (result != Z_OK) {
         isoLog("_isoReadBlockZ2 %d, %d\n", int(lsn), int(image->blocksize));
         isoLog("%lld, %d\n", (long long)position, int(size));
         isoLog("error on zlib: %d\n", result);
-        isoFail(image, result == Z_MEM_ERROR ? IsoErrorCode::OutOfMemory : IsoErrorCode::Damaged,
-                "block %u: zlib data is damaged (%d)", lsn, result);
+        failInflate(image, lsn, result, missing);
         return -1;
     }
     return 0;
